The end-to-end test of the show runs GoogleTest assertions for each pixel when it checks that blank scan lines are one colour and that highlighted cells match between two frames. A passing run spends this work on pixels that are fine, and one bad line floods the log. The same pixels should be checked far more cheaply, with failures still naming the place and the colours.

In `blankLineColours` the loop over `x` runs one `EXPECT_EQ` for every pixel after `from`. On scan line 0, where `from` is 9, that is 710 assertions, and on a line from 16 on it is 719. The highlighted cells get the same treatment: each cell covers 9 by 16 pixels, and each pixel costs an `ASSERT_EQ`, an `ASSERT_TRUE` and a lookup in the `palette` set, so a cell takes 288 assertions. Every passing assertion still builds and destroys its result object, and in a build without optimisation none of that is likely to be inlined. The comparison itself is trivial, so the assertion machinery probably dominates the cost of these loops.

I keep every comparison and move the assertion out of the innermost loop. For a blank line, `std::find_if` scans from `from + 1` to the end of the line for a pixel that differs from `first`, and a failure is raised if it finds one. For a cell, `std::mismatch` compares the nine pixels of each scan line in both frames, and `std::find_if` then looks for a colour outside `palette`. That leaves two assertions per scan line of a cell, which is 32 for the whole cell. `std::equal` and `std::all_of` would be shorter, but they only answer yes or no, and the failure message would lose the colours that `ASSERT_EQ` prints today. I also leave the set lookups alone, because a cell has only 144 pixels and a cache of the last colour would complicate the check for little gain.

The cursor exception must survive, so the blank scan still starts after `from` and the pixels of the top-left cell stay out of it. The pointers returned by the searches may equal the end of the range, so they must be dereferenced only on failure. The blank line does so inside an `if`, and GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails.

Suppose line 20 has `first` equal to 0 and every pixel from `x` 100 to 719 is 0xAAAAAA. The present loop records 620 failures with the same text. The new lines record one, which names line 20, `x` 100 and both colours. When line 20 is entirely 0, the present loop makes 719 passing assertions, while the new lines do one scan and raise nothing. For the cell at `column` 10 and `row` 4, the pixels compared are still `x` 90 to 98 and `y` 64 to 79.

The one visible difference is in failing runs: a bad blank line counts as one failure instead of one per wrong pixel. The function still continues to the next line and still pushes `first`, so a caller gets the same vector. The highlighted cells still stop the test at the first bad scan line, although a mismatch anywhere in those nine pixels is now reported before a colour outside the palette. The test itself is what pins this down, so it needs no further case.

@@ -53,8 +53,14 @@
     // The cursor stays visible in the top-left cell.
     const int from = y < 16 ? 9 : 0;
     const uint32_t first = pixel(image, from, y);
-    for (int x = from + 1; x < FrameImage::kWidth; ++x) {
-      EXPECT_EQ(pixel(image, x, y), first) << "line " << y << " is not one colour";
+    // One search a line, not one assertion a pixel: the assertions would cost
+    // far more than the comparisons.
+    const uint32_t* const line = image.pixels.data() + y * FrameImage::kWidth;
+    const uint32_t* const lineEnd = line + FrameImage::kWidth;
+    const uint32_t* const odd =
+        std::find_if(line + from + 1, lineEnd, [first](uint32_t colour) { return colour != first; });
+    if (odd != lineEnd) {
+      ADD_FAILURE() << "line " << y << " is not one colour: " << *odd << " at x " << odd - line << ", not " << first;
     }
     colours.push_back(first);
   }
@@ -112,10 +118,18 @@
       if ((attribute & 0x70) == 0) continue;
       ++highlightCells;
       for (int y = row * 16; y < row * 16 + 16; ++y) {
-        for (int x = column * 9; x < column * 9 + 9; ++x) {
-          ASSERT_EQ(pixel(a, x, y), pixel(b, x, y)) << "cell " << column + 1 << "," << row + 1;
-          ASSERT_TRUE(palette.count(pixel(a, x, y))) << "cell " << column + 1 << "," << row + 1;
-        }
+        // The cell's nine pixels of this line at once, for the same reason
+        // as in blankLineColours.
+        const int start = y * FrameImage::kWidth + column * 9;
+        const uint32_t* const inA = a.pixels.data() + start;
+        const uint32_t* const inB = b.pixels.data() + start;
+        const auto differs = std::mismatch(inA, inA + 9, inB);
+        ASSERT_TRUE(differs.first == inA + 9) << "cell " << column + 1 << "," << row + 1 << " line " << y << ": "
+                                              << *differs.first << " and " << *differs.second;
+        const uint32_t* const stray =
+            std::find_if(inA, inA + 9, [&palette](uint32_t colour) { return palette.count(colour) == 0; });
+        ASSERT_TRUE(stray == inA + 9) << "cell " << column + 1 << "," << row + 1 << " line " << y << ": " << *stray
+                                      << " is not in the palette";
       }
     }
   }
